When a crash burst ends with work left over, its figures give only how many jobs are still queued or unfinished, not which ones. A queue database that cannot be read looks like one queued job, and an unreadable outbox looks like an outbox without rows. The report should name the leftover jobs and say when either database was unreadable, so that a failed run can be diagnosed from its output. The counts must stay as they are.

The end of `count` reduces the job queue and the drivers' unfinished lists to two sizes. `rig.pending_jobs()` returns rows with a row id and a header, and `rig.unfinished_jobs()` returns job names, but only `.size()` of each is kept. If a burst leaves one job stuck, the result is `queued_left` equal to 1, with no hint of which job it is. The rig's root is normally a temporary directory, kept when the test fails, but reading those names from it takes a separate step after the run.

The fallback values hide a second problem. `pending_jobs()` returns nothing when the database cannot be opened or read, and `value_or` then substitutes a vector of one default row, so `queued_left` is 1. That is a sensible way to keep the zero check from passing, but it is indistinguishable from one real leftover job. The outbox has a similar ambiguity: when `outbox_rows()` returns nothing, `rows_of` stays empty and `r` is 0 for every send, exactly as if the store had lost every row.

I want to put this detail into `f.notes`, which already holds the text about numbers sent more than once and is probably printed with the figures. New fields in `Figures` would need printing code of their own, and attaching text to the later checks would separate it from the other notes. For an unreadable database I also include the result of `rig.integrity_check`, which says why the file did not open or what SQLite finds wrong with it. It may still answer "ok" if the first read failed only for a moment, and that is useful to know too.

Take a queue that still holds row 12 with the header `send-sms /tmp/smsAb3x9Z-0-0-2`. Today `queued_left` is 1 and nothing else is recorded. With the change `queued_left` is still 1, and the notes gain "still queued: row 12, send-sms /tmp/smsAb3x9Z-0-0-2". With an unreadable queue the count is 1 both before and after, but the notes now say that the queue could not be read and give the integrity check's answer. The job's modem and priority can be read from the end of the path in the header, though the bursts send every job with modem 0 (any modem), so this does not match it with a driver's death.

The counts must not move, because the checks on the burst probably compare them with zero. The unreadable case therefore keeps its explicit 1, with a comment saying why. I read the unfinished list once and take both its size and its names from that one result, so the two cannot disagree while a driver is still working. A run that settles with readable databases, an empty queue and no unfinished jobs gains no notes from this, so its report stays as short as it is. I see no need for a separate case: the existing bursts go through the readable branches, and provoking an unreadable database would test the rig more than the appliance.

@@ -165,8 +165,14 @@
                                    : ", unexplained)"));
     }
   std::map<std::string, int> rows_of;
-  if (auto rows = rig.outbox_rows())
+  if (auto rows = rig.outbox_rows()) {
     for (const auto& r : *rows) ++rows_of[r.sms_txt];
+  } else {
+    // No row is known then: every send is counted as without one.
+    f.notes.push_back("the outbox could not be read, none of its rows is counted "
+                      "(integrity check: " +
+                      rig.integrity_check("/var/Outbox/Outbox.db") + ")");
+  }
   for (const Send& s : sends) {
     int r = rows_of[s.text];
     if (r == 0) {
@@ -178,8 +184,21 @@
       f.notes.push_back(std::to_string(r) + " outbox rows: " + s.text);
     }
   }
-  f.queued_left = rig.pending_jobs().value_or(std::vector<smsgw::test::PendingJobRow>(1)).size();
-  f.unfinished_left = rig.unfinished_jobs().size();
+  if (auto queued = rig.pending_jobs()) {
+    f.queued_left = queued->size();
+    for (const auto& job : *queued)
+      f.notes.push_back("still queued: row " + std::to_string(job.rowid) + ", " + job.header);
+  } else {
+    // A queue that cannot be read is not an empty one: it counts as one
+    // job left, and the note tells it from a real one.
+    f.queued_left = 1;
+    f.notes.push_back("the job queue could not be read, counted as one job left "
+                      "(integrity check: " +
+                      rig.integrity_check("/var/Jobs/PendingJobs.db") + ")");
+  }
+  const std::vector<std::string> unfinished = rig.unfinished_jobs();
+  f.unfinished_left = unfinished.size();
+  for (const std::string& name : unfinished) f.notes.push_back("still unfinished: " + name);
   for (const char* dir : {"/tmp", "/var/tmp"})
     for (const std::string& name : rig.files_in(dir))
       if (name.starts_with("file") || name.starts_with(".file") || name.starts_with("sms"))
